The wording of a lint warning and the rule it belongs to are paired by hand wherever a warning is raised. Whether a disabled rule stays silent also depends on the code around each report, because the reporting step does not check. A new or reworked rule can therefore easily carry another rule's text, or ignore the user's setting. Please keep the texts of all lint rules together with their rules, have the build fail if a rule has no text, and make the reporting step itself respect disabled rules. The warnings users get today, with their texts, places and order, must not change.

Every lint warning goes through `Report`, which takes a kind, a finished message and a place. Nothing ties the kind to the message. Each caller picks a `TDiagnosticKind` and, separately, one of ten text constants such as `RepeatedKeyText`, and it also has to know whether that text needs a closing quote. If a caller combined `PointEntityBrushes` with `SolidEntityText`, the code would compile and the user would read a wrong warning under a valid rule.

The second weakness is in `Report` itself. Its comment says that it does not test whether the rule is on, and that callers must do so first or gather nothing for a rule that is off. `JudgeEntityClass` and `JudgeDefinedClass` therefore put an `IsOn` call into each condition, `KeyRead` relies on `KeyRule`, and `MapEnd` relies on `Targets` being empty. All of these are correct today, but a new rule whose author forgets the test would warn even when the user has disabled it.

`JudgeDefinedClass` shows the cost most clearly. It has three branches, and each one repeats the same pattern: test the rule, call `Quoted` with a matching constant, and report at `EntityWhere`. The actual judgement, which is whether the class is defined and whether its kind agrees with `HasBrushes`, is hard to see among the repeated parts.

I replace the ten constants and `QuotedTextEnd` with one table, `RuleTexts`. Each entry holds the kind, the text before the subject and the text after it. The subject is whatever the warning names: a key, a target, a texture, a class or an entity number. The six texts that end in an opening quote get a closing quote as their `After`, and for the others `After` stays empty. The strings themselves are copied character for character.

The table follows the order of `LintKinds`, so the existing `RuleIndex` finds the entry for a kind and no second lookup is needed. That makes the order a real requirement, so a `static_assert` compares the kinds of the table with `LintKinds` one by one. The four-iterator form of `std::equal` also compares the lengths, so an entry that is missing, extra or out of place stops the build. `std::equal` is `constexpr` in C++20, and `<algorithm>` is already included.

A `switch` over the kind would be an alternative, but `TDiagnosticKind` also has kinds that are not lint rules. Such a `switch` would need a default branch, and that branch would hide a forgotten rule at compile time. The table covers exactly the lint kinds, and its check fails in the build rather than in a user's output.

`MessageOf` replaces `Quoted`. It takes a kind and an optional subject and joins `Before`, the subject and `After`. Callers no longer choose a constant or decide about the quote. As with any use of `RuleIndex` without a bound test, `MessageOf` may be given only lint kinds, and every call here passes one.

I would have liked `Report` to take the kind and the subject and build the text itself, so that each kind is named only once. Its declaration is in the header, however, where the second parameter is a message, and giving that parameter a different meaning only in the definition would mislead readers. I therefore keep the signature and pass `MessageOf(kind, ...)`. In `JudgeDefinedClass` a small lambda takes the rule once and uses it for both arguments, so the three branches cannot mix up their texts.

`Report` now returns at once when `IsOn(kind)` is false. The `IsOn` tests in the two class functions can then go, and their conditions state only the fault. The remaining tests elsewhere have a different purpose. `KeyRule` comes before `Keys.Remember(key)`, so it avoids remembering keys that no rule will look at. The one in `BrushComplete` stays because the place of a finding is computed by `PlaneStartPlace` as an argument, and that work is wasted for a plane nobody will hear about. I add a comment there so that the test does not look redundant.

This has a small price. When a class rule is off and its fault occurs, the message is built and then discarded. It happens at most once per entity and rule, and only for an entity that has the fault, so I accept it in return for a check that no caller can forget. An entity without a fault still builds no message.

As an example, take a class `info_null` that is defined as a point class, on an entity that has brushes. Today the `Point` branch tests `HasBrushes` and `IsOn`, and `Quoted` gives "Point entity with brushes : 'info_null'". With the new code the branch tests `HasBrushes`, the lambda passes `PointEntityBrushes`, and `MessageOf` joins the same three pieces into the same text. With that rule disabled, the present code stops at the `IsOn` test, while the new code stops inside `Report`. The sink receives nothing in either case.

For a text whose subject is not quoted, take a third entity whose class is worldspawn. Today the prefix and `std::to_string(EntityNumber)` give "Worldspawn repeated in entity number : 3". In the table that entry has an empty `After`, so the new message ends after the 3 as well. A text without any subject, such as "Plane repeated in brush", comes from `MessageOf(kind)` with the default empty subject and is exactly its `Before`.

The order of warnings does not change either. The first-entity rule is still judged before the repeated worldspawn, and the class definition comes after both. The branches of `JudgeDefinedClass` still exclude each other, so an undefined class gets no second warning about its brushes. `func_group` without brushes still passes, because the comparison with `GroupClass` stays in the condition. `MapEnd` still goes through `Targets` in order and reports each at its own `Where`.

A test should pin down the full text of each of the ten rules, because a wrong quote or a lost blank in the table would compile. It should also disable each rule in turn on a map with that fault and expect no warning of that kind, while the other warnings still arrive. The class rules matter most here, since their silence now depends on `Report` alone. For the plane rules I would use a brush that has both a plane with its points in a line and a repeated plane, with only one of the two rules on, because both findings come from the same call to `Planes.Judge`.

@@ -17,17 +17,33 @@
 
 namespace {
 
-constexpr std::string_view FirstEntityText = "First entity is not worldspawn";
-constexpr std::string_view SecondWorldspawnText = "Worldspawn repeated in entity number : ";
-constexpr std::string_view RepeatedKeyText = "Key repeated : '";
-constexpr std::string_view MissingTargetText = "Target not found : '";
-constexpr std::string_view PointsInLineText = "Plane points are in a line";
-constexpr std::string_view RepeatedPlaneText = "Plane repeated in brush";
-constexpr std::string_view LongTextureText = "Texture name too long : '";
-constexpr std::string_view UndefinedClassText = "Classname not defined : '";
-constexpr std::string_view PointEntityText = "Point entity with brushes : '";
-constexpr std::string_view SolidEntityText = "Solid entity without brushes : '";
-constexpr std::string_view QuotedTextEnd = "'";
+// The text of a rule's warning, around its subject: the key, target, texture, class or entity
+// number that the warning names. A rule that names none has its whole text in Before.
+struct TRuleText {
+    TDiagnosticKind Kind;
+    std::string_view Before;
+    std::string_view After = {};
+};
+
+// In the order of LintKinds, so that RuleIndex finds a rule's text too.
+constexpr TRuleText RuleTexts[] = {
+    {TDiagnosticKind::FirstEntity, "First entity is not worldspawn"},
+    {TDiagnosticKind::SecondWorldspawn, "Worldspawn repeated in entity number : "},
+    {TDiagnosticKind::RepeatedKey, "Key repeated : '", "'"},
+    {TDiagnosticKind::MissingTarget, "Target not found : '", "'"},
+    {TDiagnosticKind::PointsInLine, "Plane points are in a line"},
+    {TDiagnosticKind::RepeatedPlane, "Plane repeated in brush"},
+    {TDiagnosticKind::LongTextureName, "Texture name too long : '", "'"},
+    {TDiagnosticKind::UndefinedClass, "Classname not defined : '", "'"},
+    {TDiagnosticKind::PointEntityBrushes, "Point entity with brushes : '", "'"},
+    {TDiagnosticKind::SolidEntityEmpty, "Solid entity without brushes : '", "'"},
+};
+static_assert(std::equal(std::begin(RuleTexts), std::end(RuleTexts), std::begin(LintKinds),
+                         std::end(LintKinds),
+                         [](const TRuleText& text, TDiagnosticKind kind) {
+                             return text.Kind == kind;
+                         }),
+              "RuleTexts must hold a text for each of LintKinds, in the same order");
 
 constexpr std::string_view WorldspawnClass = "worldspawn";
 // Editors write empty groups and layers as func_group.
@@ -48,18 +64,20 @@
     return token;
 }
 
-std::string Quoted(std::string_view prefix, std::string_view text) {
-    std::string message(prefix);
-    message.append(text);
-    message.append(QuotedTextEnd);
-    return message;
-}
-
 // A kind that is not in LintKinds gives the size of LintKinds, one past the last valid index of
-// On, so a caller must test the result or pass only lint kinds.
+// On and RuleTexts, so a caller must test the result or pass only lint kinds.
 std::size_t RuleIndex(TDiagnosticKind kind) {
     return static_cast<std::size_t>(std::find(std::begin(LintKinds), std::end(LintKinds), kind) -
                                     std::begin(LintKinds));
+}
+
+// The whole message of a lint kind's warning. The subject stays empty for a rule that names none.
+std::string MessageOf(TDiagnosticKind kind, std::string_view subject = {}) {
+    const TRuleText& text = RuleTexts[RuleIndex(kind)];
+    std::string message(text.Before);
+    message.append(subject);
+    message.append(text.After);
+    return message;
 }
 
 } // namespace
@@ -123,12 +141,13 @@
 void TMapLint::JudgeEntityClass() {
     // An entity without a classname is not worldspawn, so as the first entity it is reported too.
     const bool worldspawn = HasClassName && ClassName == WorldspawnClass;
-    if (EntityNumber == 1 && !worldspawn && IsOn(TDiagnosticKind::FirstEntity)) {
-        Report(TDiagnosticKind::FirstEntity, std::string(FirstEntityText), EntityWhere);
-    }
-    if (EntityNumber > 1 && worldspawn && IsOn(TDiagnosticKind::SecondWorldspawn)) {
+    if (EntityNumber == 1 && !worldspawn) {
+        Report(TDiagnosticKind::FirstEntity, MessageOf(TDiagnosticKind::FirstEntity), EntityWhere);
+    }
+    if (EntityNumber > 1 && worldspawn) {
         Report(TDiagnosticKind::SecondWorldspawn,
-               std::string(SecondWorldspawnText) + std::to_string(EntityNumber), EntityWhere);
+               MessageOf(TDiagnosticKind::SecondWorldspawn, std::to_string(EntityNumber)),
+               EntityWhere);
     }
     // An entity without a classname has a warning of its own already.
     if (Definitions != nullptr && HasClassName) {
@@ -137,20 +156,20 @@
 }
 
 void TMapLint::JudgeDefinedClass(const std::string& className) {
+    // Each of these rules names the class and stands at the entity.
+    const auto reportClass = [&](TDiagnosticKind rule) {
+        Report(rule, MessageOf(rule, className), EntityWhere);
+    };
     const std::optional<TClassKind> kind = Definitions->KindOf(className);
     // A class without a definition has no known kind, so its brushes are not judged.
     if (!kind) {
-        if (IsOn(TDiagnosticKind::UndefinedClass)) {
-            Report(TDiagnosticKind::UndefinedClass, Quoted(UndefinedClassText, className),
-                   EntityWhere);
-        }
+        reportClass(TDiagnosticKind::UndefinedClass);
     } else if (*kind == TClassKind::Point) {
-        if (HasBrushes && IsOn(TDiagnosticKind::PointEntityBrushes)) {
-            Report(TDiagnosticKind::PointEntityBrushes, Quoted(PointEntityText, className),
-                   EntityWhere);
-        }
-    } else if (!HasBrushes && className != GroupClass && IsOn(TDiagnosticKind::SolidEntityEmpty)) {
-        Report(TDiagnosticKind::SolidEntityEmpty, Quoted(SolidEntityText, className), EntityWhere);
+        if (HasBrushes) {
+            reportClass(TDiagnosticKind::PointEntityBrushes);
+        }
+    } else if (!HasBrushes && className != GroupClass) {
+        reportClass(TDiagnosticKind::SolidEntityEmpty);
     }
 }
 
@@ -180,7 +199,7 @@
     // next value means.
     LastKey = KindOfKey(key);
     if (KeyRule && Keys.Remember(key)) {
-        Report(TDiagnosticKind::RepeatedKey, Quoted(RepeatedKeyText, Unquoted(key)),
+        Report(TDiagnosticKind::RepeatedKey, MessageOf(TDiagnosticKind::RepeatedKey, Unquoted(key)),
                CurrentPlace());
     }
 }
@@ -216,8 +235,8 @@
     // warnings. With the rule off, Targets is empty and nothing is reported.
     for (const TTarget& target : Targets) {
         if (!TargetNames.contains(target.Value)) {
-            Report(TDiagnosticKind::MissingTarget, Quoted(MissingTargetText, target.Value),
-                   target.Where);
+            Report(TDiagnosticKind::MissingTarget,
+                   MessageOf(TDiagnosticKind::MissingTarget, target.Value), target.Where);
         }
     }
     Targets.clear();
@@ -241,14 +260,14 @@
     Findings.clear();
     Planes.Judge(Findings);
     for (const TPlaneFinding& finding : Findings) {
-        const bool inLine = finding.Rule == TPlaneFinding::PointsInLine;
-        const TDiagnosticKind kind =
-            inLine ? TDiagnosticKind::PointsInLine : TDiagnosticKind::RepeatedPlane;
+        const TDiagnosticKind kind = finding.Rule == TPlaneFinding::PointsInLine
+                                         ? TDiagnosticKind::PointsInLine
+                                         : TDiagnosticKind::RepeatedPlane;
+        // Tested before Report does, so that no place is computed for a rule that is off.
         if (IsOn(kind)) {
             // The finding's tag is the index that PlaneBegin passed to AddPlane, which is also the
             // plane's index in PlaneMarks.
-            Report(kind, std::string(inLine ? PointsInLineText : RepeatedPlaneText),
-                   PlaneStartPlace(finding.Tag));
+            Report(kind, MessageOf(kind), PlaneStartPlace(finding.Tag));
         }
     }
 }
@@ -284,7 +303,8 @@
     // bytes gets here as 17 and passes once unquoted.
     const std::size_t longest = SurfaceNumbers ? LongestPathTexture : LongestWadTexture;
     if (Texture.size() > longest) {
-        Report(TDiagnosticKind::LongTextureName, Quoted(LongTextureText, Texture), TextureWhere);
+        Report(TDiagnosticKind::LongTextureName,
+               MessageOf(TDiagnosticKind::LongTextureName, Texture), TextureWhere);
     }
 }
 
@@ -322,9 +342,12 @@
             {}};
 }
 
-// Does not test whether the rule is on: callers do so first, or gather nothing for a rule that is
-// off.
+// Passes over a rule that is off, so a caller tests the rule only to spare the work before the
+// report.
 void TMapLint::Report(TDiagnosticKind kind, std::string message, const TKeptPlace& where) {
+    if (!IsOn(kind)) {
+        return;
+    }
     Sink.Report({kind, TSeverity::Warning, std::move(message), {}, where.Place, where.Excerpt});
 }
 
